A target name made only of backslashes, such as "\", is treated as if no name had been given, so the operation silently writes into the cursor's own database instead of the root folder the caller asked for. A drive root such as "C:\" also loses its backslash and is passed on as "C:". Only an empty name should mean the cursor's own database, and root folders should be opened as roots. For a copy in a server session, a name of only backslashes names no served database and should fail with ZELTRA_REMOTEINVDB. Other names should resolve as they do today.

The constructor of TTargetDatabase copies the name into target, pops every trailing backslash, and only then decides what the name means. The test for "no name given" is target.empty(), so it looks at the trimmed text and not at what the caller passed. A name consisting only of backslashes is trimmed to nothing and takes the branch that sets database_ to cursor.Database().

That is a bad way to fail, because nothing is reported. CopyTable replaces an existing table of the target name once the copy is complete. A copy aimed at the root folder can therefore replace a table in the cursor's own database, while the caller believes the result is somewhere else.

The same trimming affects drive roots in a milder way. "C:\" reaches OpenDataDirectory as "C:", and on Windows "C:" followed by no delimiter means the current folder of that drive, not its root. OpenDataDirectory probably appends a missing delimiter, in which case the result happens to be right today. I would rather not have this code depend on that, since the caller did write the root unambiguously.

The server branch inherits the confusion, because OpenCopyTarget receives the already trimmed text and applies its own name.empty() test to it. A client that names "\" gets the cursor's own database there too. Folders have no meaning on that path, so the name cannot be turned into a root. It simply names no served database, and ZELTRA_REMOTEINVDB is the error OpenServedDatabaseUse already raises for a name without a directory. I raise it directly in OpenCopyTarget, with the name as the client gave it. Otherwise an empty name would go to the directory callback, and the outcome would depend on how that callback answers an empty name.

Dropping the trimming altogether would be simpler, but it would change names that work now. "Memory\" is trimmed to "Memory" and matches the in-memory database, and a served name with a trailing backslash is looked up without it. Testing name.empty() in the constructor and leaving the trimming alone is not enough either, because "\" would then reach OpenDataDirectory as an empty directory. So I split the two concerns. WithoutTrailingDelimiters does the plain trimming for served names, and FolderName builds on it but puts one backslash back when the trimmed text is empty or is just a drive letter and colon. The emptiness tests then look at the untrimmed name.

Take "\" with the default WorkFolder kind. At present target becomes empty, database_ is the cursor's own database and opened_ stays null. With the new code name is not empty, FolderName returns "\", and OpenDataDirectory is asked for that directory, so opened_ is set and the destructor gives the use back. For "C:\" the directory argument is "C:" now and "C:\" afterwards. "C:\Data\" gives "C:\Data" in both cases, because its trimmed text is neither empty nor a bare drive.

Some edge cases deserve care. Several backslashes in a row, with nothing else, collapse to a single one and mean the root. "C:" written without a backslash was never trimmed, so FolderName must leave it alone; that is why it checks that something was actually removed before restoring a delimiter. One assumption still has to be checked: OpenDataDirectory should accept a directory that already ends in a delimiter. It very probably does, since the session's private directory and every database's non-empty Directory() carry one.

Tests should pin down that an empty name still yields the cursor's own database, and that "\" yields a database different from it when the cursor's database is not itself the root. "Memory\" should still give the in-memory database. In a server session, a copy to "\" should raise ZELTRA_REMOTEINVDB and leave the cursor's own database untouched, while a copy with an empty name should still go there after the create right is checked. A served name with a trailing backslash should still find its database.

@@ -1,6 +1,7 @@
 #include "engine/cursor/maintenance/target_database.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/storage/tables/data_session.h"
@@ -12,36 +13,56 @@
 // The right, by its number, to make tables in a database.
 constexpr uint32_t kCreateRight = 4;
 
+// The name without the delimiters it ends with; empty when it is nothing else.
+std::string WithoutTrailingDelimiters(std::string_view name) {
+    while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+    return std::string(name);
+}
+
+// A folder as a caller names it, without the delimiters it ends with. A root
+// folder keeps one: "\" would else be no name at all, and "C:\" the current
+// folder of its drive.
+std::string FolderName(std::string_view name) {
+    std::string folder = WithoutTrailingDelimiters(name);
+    const bool trimmed = folder.size() < name.size();
+    const bool driveOnly = folder.size() == 2 && folder[1] == ':';
+    if (trimmed && (folder.empty() || driveOnly)) folder += '\\';
+    return folder;
+}
+
 }  // namespace
 
 TTargetDatabase::TTargetDatabase(TDataCursor& cursor, const rtl::ShortString& name, TTargetName kind)
     : session_(cursor.GetSession()) {
-    std::string target(name.view());
-    while (!target.empty() && target.back() == '\\') target.pop_back();
     if (kind == TTargetName::CopyTarget && session_.IsServerSession()) {
-        OpenCopyTarget(cursor, rtl::ShortString(target));
+        OpenCopyTarget(cursor, name);
         return;
     }
-    if (target.empty()) {
+    // The name as given: one of delimiters only is a root folder, not no name.
+    if (name.empty()) {
         database_ = &cursor.Database();
         return;
     }
-    opened_ = rtl::AnsiSameText(target, "Memory") ? &session_.OpenDataDirectory("Memory", "", false, false)
-                                                  : &session_.OpenDataDirectory("", target, false, false);
+    const std::string folder = FolderName(name.view());
+    opened_ = rtl::AnsiSameText(folder, "Memory") ? &session_.OpenDataDirectory("Memory", "", false, false)
+                                                  : &session_.OpenDataDirectory("", folder, false, false);
     database_ = opened_;
 }
 
 // A client of the server names a database the server serves (none: the
 // cursor's own), never a folder: the session's directory callback finds it
 // (refusing one the user may not use), and the user must have the create
-// right on it.
+// right on it. Delimiters at the end of the name do not count; a name of
+// nothing else is no served database's.
 void TTargetDatabase::OpenCopyTarget(TDataCursor& cursor, const rtl::ShortString& name) {
     if (name.empty()) {
         database_ = &cursor.Database();
         session_.DoCheckDatabaseRight(database_->Directory(), kCreateRight);
         return;
     }
-    opened_ = &OpenServedDatabaseUse(session_, name, false, kCreateRight);
+    const rtl::ShortString served(WithoutTrailingDelimiters(name.view()));
+    if (served.empty()) GetDataEngine().RaiseError(ZELTRA_REMOTEINVDB, {.DatabaseName = name});
+    opened_ = &OpenServedDatabaseUse(session_, served, false, kCreateRight);
     database_ = opened_;
 }
 
